The accounting database and the bank master can be named in the settings file by a relative path, but that path only works when the program happens to start in the right working folder. The same copy started from a desktop launcher leaves the connection closed. A path beginning with "~/" does not work either. A relative path should also be found from the settings file's folder and from the data folder, and "~/" should mean the user's home folder, both at start-up and when the bank master is connected on request. Paths that work today must keep working, and the settings must keep the path as written.

Both external databases go through openExternal, which hands the path it receives straight to bankmaster::connect or to connection.open. For the accounting database it first asks fileExists, which is a plain std::filesystem::is_regular_file on the text as given. Nothing on the way looks at whether the path is relative, so the operating system resolves it against the process's working folder.

The working folder says nothing about where the copy lives. It depends on how the program was launched: a terminal opened in the program's folder gives one answer, and a desktop launcher gives another. A relative path is the natural way to write a location that should travel with a copy on a removable drive, and that is exactly the case where the present lookup is unreliable. The result is a silently closed connection, because openExternal returns false and connectRecorded simply returns.

Take a settings file at /media/stick/pelanova.ini, a data folder of /media/stick/data, and a bank master recorded as data/銀行マスタ.db. With the working folder at /media/stick, the present lines open it. With the working folder at /home/clerk, they look for /home/clerk/data/銀行マスタ.db, and ADOConBank stays closed. With the new lookup, the second start finds no file under the working folder, joins the path to the settings file's folder and opens /media/stick/data/銀行マスタ.db.

The second form is "~/". A shell expands it, but std::filesystem does not, so a recorded ~/ledra/Ledra.MDB is today a file inside a folder literally called "~" in the working folder, and fileExists returns false. With HOME set to /home/clerk, the new code turns it into /home/clerk/ledra/Ledra.MDB and tries that file. I read HOME through processEnvironment from core/datalocation.h, since the program already has that lookup and a second way of reading the environment would be redundant.

I put the lookup inside openExternal rather than in connectRecorded. ConnectBank calls openExternal as well, and the settings screen uses ConnectBank to open the bank master on a path. If only the start-up understood relative paths, that screen could refuse a path that the next start would accept. With the resolution in the shared function, both routes give the same answer, and each caller only has to say which folders apply.

The order of the search matters for compatibility. The path as given is tried first, so a file that is found today is still the one that is used, even when a file of the same relative name also lies beside the settings. Searching the settings file's folder first would be more predictable in that one situation, but it could switch an existing setup to a different database without anyone asking for it. I prefer to add places to look rather than to change the winner.

After the path itself come the settings file's folder and then the data folder. The first serves a path written in the settings file, which a reader naturally takes as relative to that file. The second serves an installed program, whose settings and data live in separate folders, so a bare 銀行マスタ.db can name a file in the data folder. When the settings file was given without a folder, parent_path is empty, and joining it yields the same relative path again, which is harmless. I still have to check that both members are filled before the start-up connects anything.

Absolute paths must not be joined to anything. Once the home folder is expanded, an absolute path is returned at once, whether or not the file exists, and the existing handling then reports a missing file by leaving the connection closed. If no candidate exists for a relative path, the path comes back as it was given, so the failure is the one we have now. If HOME is unset or empty, "~/" is not expanded and is treated like any other relative path.

The built-in default path starts with "C:\" and is therefore relative as far as a POSIX system is concerned. It now passes through the same search when the settings name nothing, but it only matches a file that literally carries that whole name, backslashes included, in one of the folders. I accept that instead of adding a special case. The built bank master's path is chosen before openExternal is called, and that choice stays as it is.

What gets recorded needs care. After a successful open, connectRecorded writes path back to the settings. If I resolved the path in connectRecorded and stored the result, the first successful start would replace data/銀行マスタ.db with /media/stick/data/銀行マスタ.db, and the setting would break as soon as the drive is mounted elsewhere. Because the resolved name stays local to openExternal, WriteString still receives the text that was read. I extend the comment there to say so, since it is easy to undo by accident.

One visible difference is that the connection is opened on the resolved name, so a path asked of the connection afterwards is the full candidate and not the short text in the settings. That is the more useful value for finding out which file is in use. For a file found directly, the name remains what it was.

A test should run with a working folder that differs from the settings file's folder and pin down five things: a relative bank master beside the settings opens, one in a separate data folder opens, a "~/" path opens with HOME pointing at a temporary folder, the stored setting is unchanged afterwards, and a file in the working folder wins over one of the same name beside the settings. It should also call ConnectBank with a relative path that exists nowhere and expect false with the connection closed.

@@ -3,9 +3,12 @@
 
 #include <cctype>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 #include "core/bankmaster.h"
+#include "core/datalocation.h"
 #include "core/schema.h"
 
 namespace pelanova {
@@ -21,23 +24,66 @@
     return true;
 }
 
+// A path that begins with "~/", with the home folder in place of the "~", as a
+// shell reads it. Any other path stays as it is, and so does this one when the
+// environment names no home folder.
+std::string withHomeFolder(const std::string &path)
+{
+    if (path.rfind("~/", 0) != 0)
+        return path;
+    const std::optional<std::string> home = processEnvironment()("HOME");
+    if (!home || home->empty())
+        return path;
+    return *home + path.substr(1);
+}
+
 bool fileExists(const std::string &path)
 {
     std::error_code ec;
     return std::filesystem::is_regular_file(std::filesystem::path(path), ec);
 }
 
-// Opens an external database read-only. A file that is no database, or a bank
-// master without its table, leaves the connection closed.
-bool openExternal(sql::Database &connection, const std::string &path, bool bankMaster)
-{
+// Where a relative path of an external database is looked for when the working
+// folder does not hold it: the settings file's folder, so that the path goes
+// with a copy that is moved, then the data folder, which an installed program
+// keeps apart from its settings.
+std::vector<std::filesystem::path> externalFolders(const std::string &settingsFile, const std::string &dataFolder)
+{
+    return {std::filesystem::path(settingsFile).parent_path(), std::filesystem::path(dataFolder)};
+}
+
+// The file that path names: path itself when it is there, else the file in the
+// home folder for "~/", or the first one found in folders for a relative path.
+// A path found nowhere comes back as a name of no file.
+std::string locateExternal(const std::string &path, const std::vector<std::filesystem::path> &folders)
+{
+    if (fileExists(path))
+        return path;
+    const std::string expanded = withHomeFolder(path);
+    if (std::filesystem::path(expanded).is_absolute())
+        return expanded;
+    for (const std::filesystem::path &folder : folders) {
+        const std::string candidate = (folder / expanded).string();
+        if (fileExists(candidate))
+            return candidate;
+    }
+    return path;
+}
+
+// Opens an external database read-only, a relative path also looked for in
+// folders. A file that is no database, or a bank master without its table,
+// leaves the connection closed.
+bool openExternal(sql::Database &connection, const std::string &path,
+                  const std::vector<std::filesystem::path> &folders, bool bankMaster)
+{
+    const std::string file = locateExternal(path, folders);
     if (bankMaster)
-        return bankmaster::connect(connection, path);
+        return bankmaster::connect(connection, file);
     connection.close();
-    if (!fileExists(path))
+    if (!fileExists(file))
         return false;
     try {
-        connection.open(path, sql::Database::Mode::ReadOnly);
+        connection.open(file, sql::Database::Mode::ReadOnly);
     } catch (const std::exception &) {
         connection.close();
     }
@@ -117,7 +163,7 @@
 
 bool TDM1::ConnectBank(const std::string &path)
 {
-    return openExternal(ADOConBank, path, true);
+    return openExternal(ADOConBank, path, externalFolders(m_settingsFile, m_dataFolder), true);
 }
 
 void TDM1::DataModuleCreate()
@@ -143,10 +189,12 @@
         if (bankMaster && !fileExists(path) && fileExists(builtBankMasterPath()))
             path = builtBankMasterPath();
     }
-    if (!openExternal(connection, path, bankMaster))
+    if (!openExternal(connection, path, externalFolders(m_settingsFile, m_dataFolder), bankMaster))
         return;
-    // The database found is recorded so that the settings screen shows it. A
-    // settings file that cannot be written does not close a database that opened.
+    // The database found is recorded so that the settings screen shows it. The
+    // path is recorded as it was written, not as it was found: a relative one
+    // stays relative and still holds after the copy is moved. A settings file
+    // that cannot be written does not close a database that opened.
     try {
         items.WriteString(item.Name, path);
     } catch (const std::exception &) {
